When the XSMP test client cannot reach the state `QVL_XSMP_CASE` names, it usually fails silently or crashes. An unknown case name, or a command that opens no modal window, leaves it polling with no "ready" line, so whatever drives it waits with no explanation. A missing control or form is a null dereference, and a missing list row gets a meaningless click. In each of these situations the client should write an "error" line saying what is missing and exit with code 3, as it already does for a missing main window. Cases that work today must keep their output.

The client is a small program that another process drives through stdout and stdin. Its header comment promises a "file" line and then a "ready" line, and the driver can do nothing useful until "ready" arrives. What matters, then, is what the client says when it cannot get that far.

Two failures are already handled well. If the main window never becomes exposed, the client writes "error no window" and calls `::_exit(3)`. If typing into the title leaves no unsaved change, it writes "error no edit" and exits the same way. These two set the convention I want to follow: one line starting with "error", then exit code 3. The header comment does not mention that convention, so it should be described there as well.

The other ways to fail follow no convention. The chain of names in `open` ends after the template branch without a final `else`, so a name that matches nothing falls through and the function returns. By then `runCase` has already started a timer that looks for a modal window every 20 ms. That timer only stops once it finds one, so the process sits in its event loop for as long as it is allowed to live.

Take `QVL_XSMP_CASE=dedupe`, a plausible slip for "dedup". Under the present lines the client writes its "file" line, starts polling, gets nothing from `open`, and then stays quiet. The person reading the failure sees only that "ready" never came, which looks exactly like a real fault in the program under test. With the final `else`, the client writes `error unknown case "dedupe"` right after the "file" line and exits with 3. An unset variable gives an empty name and is reported in the same way, with nothing between the quotes. That is why I quote the name.

The same endless polling happens when the name is right but the command opens no modal window, for example because the program decides there is nothing to ask. I cannot simply treat the return of `open` as the end of the matter. Its own comment says it may return at once, so a window could still appear afterwards from the main event loop. A time limit checked inside the poll is therefore the safer test, because it makes no assumption about how a command opens its window.

The order of the checks inside the poll matters. The handler must look for the modal window first and consult the limit only when there is none. If a command works for a long time before its modal loop starts, the first tick may come after the limit has passed, with the window already up. That tick should still announce "ready". I choose 10000 ms, which should be generous for opening one window, and `QDeadlineTimer` expresses the limit directly and can be captured by value.

This limit depends on the event loop running. If a command blocks without running any event loop, the timer does not tick and the limit is not noticed until control returns. I accept that, since a watchdog thread would be heavy machinery for a test client. The limit also cannot disturb a case that has already reached its state, because the poll deletes itself as soon as "ready" is written.

Next come the lookups. `clickRow`, `editFirstNote` and the groups and template branches all call `findChild` and use the result straight away, and those two branches do the same with the result of `FindForm`. `FindForm` is documented to return `nullptr` when no loaded window has the name. If a control is renamed or a form fails to load, the client dies on a null pointer, and the driver sees a crash that seems to belong to the session-end code it is meant to exercise.

I put the check in two small helpers: a template for children and a function for forms. The alternative is an `if` after each lookup, but the template branch alone has five child lookups, and the checks would bury the steps the branch describes. With the helpers each step stays on one line, and the message can name both the control and the form, for example "error no P4 in Frm7". `fail` is marked `[[noreturn]]`, so the helpers can return the pointer or reference with no further handling.

The list row needs its own check, because nothing crashes there. Suppose `clickRow` is called with row 1 on a list that has a single row. Today `index(1, 0)` gives an invalid index, `visualRect` gives an empty rectangle for it, and the click lands at a position that has nothing to do with the requested row. Whatever happens next is accidental. With the validity check the client writes "error no list row 1" and stops before it clicks anything.

Buttons have one more silent failure. `click()` on a disabled `QPushButton` does nothing, so a form that refuses its input would only show up once the time limit has run out. Both branches finish by pressing `K1`, so one helper can find the button, check `isEnabled()` and click it. The message then says that the button is disabled, which is far more useful than learning ten seconds later that no window came.

I considered replacing the chain of names with a table of cases that holds an opener for each state. It would also give a single place to reject unknown names, but it would move every branch to gain what one `else` provides. The chain reads well as it is, and the weakness is in how failures end, so I leave its structure alone.

What must stay fixed is the output of the working cases. The "file" line still comes first, "none" and "edit" still write "ready -" and return before any timer exists, and the other cases still announce the title from inside their modal loop. The two existing messages keep their exact text, because `fail` puts "error " in front of "no window" and "no edit". I keep `::_exit` rather than `QApplication::exit`, since a failure may arise inside a nested modal loop, and an orderly shutdown there could open yet another question.

This client is itself a test fixture, so the useful checks are at the level of its driver. An unknown case name should give one "error" line and exit code 3 promptly. A database with one note, started with a case that clicks the second row, should name row 1. I still have to check how the driver reads its lines: it probably waits for "ready" and would do well to print an "error" line when it meets one. Even if it does not, the exit with code 3 ends the wait sooner than a client that never finishes.

@@ -2,6 +2,8 @@
 // QVL_XSMP_CASE names the state; the program then writes "file <the database it works on, or ->"
 // and "ready <title of the open modal window, or ->" on stdout, and answers "state" on stdin with "state <modal title
 // or -> <1 if an unsaved edit is held, else 0>". Printing goes into printed.pdf beside the program.
+// When the state cannot be reached (an unknown name, a control, form or list row that is not there, a modal window
+// that does not come), it writes "error <what is wrong>" instead of "ready" and ends with exit code 3.
 
 #include "shell/appcontext.h"
 #include "shell/print.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +33,50 @@
 
 using qvl::shell::Frm1;
 
+// How long a case's command may take to bring its modal window up.
+constexpr int kWindowWaitMs = 10000;
+
 void say(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
 
+// Says why the state cannot be reached and ends the program at once: no window is asked to close.
+[[noreturn]] void fail(const QString& why)
+{
+    say(QStringLiteral("error ") + why);
+    ::_exit(3);
+}
+
+// The loaded window with this name; the case fails without it.
+QWidget& loadedForm(const QString& name)
+{
+    QWidget* form = qvl::ui::FindForm(name);
+    if (!form)
+        fail(QStringLiteral("no form ") + name);
+    return *form;
+}
+
+// The control with this name and type in the window; the case fails without it.
+template <typename T>
+T* childOf(QWidget& form, const QString& name)
+{
+    T* control = form.findChild<T*>(name);
+    if (!control)
+        fail(QStringLiteral("no %1 in %2").arg(name, form.objectName()));
+    return control;
+}
+
+// Clicks a button that has to be enabled: a click on a disabled one would do nothing.
+void press(QWidget& form, const QString& name)
+{
+    auto* button = childOf<QPushButton>(form, name);
+    if (!button->isEnabled())
+        fail(QStringLiteral("%1 in %2 is disabled").arg(name, form.objectName()));
+    button->click();
+}
+
 QString modalTitle()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -44,8 +85,10 @@
 
 void clickRow(Frm1& w, int row)
 {
-    auto* list = w.findChild<QAbstractItemView*>(QStringLiteral("L1"));
+    auto* list = childOf<QAbstractItemView>(w, QStringLiteral("L1"));
     const QModelIndex item = list->model()->index(row, 0);
+    if (!item.isValid())
+        fail(QStringLiteral("no list row %1").arg(row));
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
@@ -53,14 +96,12 @@
 void editFirstNote(Frm1& w)
 {
     clickRow(w, 0);
-    auto* title = w.findChild<QLineEdit*>(QStringLiteral("P3"));
+    auto* title = childOf<QLineEdit>(w, QStringLiteral("P3"));
     title->setFocus();
     title->end(false);
     QTest::sendKeyEvent(QTest::Click, title, Qt::Key_Exclam, QStringLiteral("!"), Qt::NoModifier);
-    if (!w.hasUnsavedChanges()) {
-        say(QStringLiteral("error no edit"));
-        ::_exit(3);
-    }
+    if (!w.hasUnsavedChanges())
+        fail(QStringLiteral("no edit"));
 }
 
 // Opens what the case names; returns once its modal loop has ended (or at once).
@@ -74,9 +115,9 @@
         w.mnu1df_Click();
     } else if (name == u"groups") {
         w.mnu2bc_Click();
-        QWidget* groups = qvl::ui::FindForm(QStringLiteral("Frm3"));
-        groups->findChild<QComboBox*>(QStringLiteral("P1"))->setCurrentText(QStringLiteral("Дом"));
-        groups->findChild<QPushButton*>(QStringLiteral("K1"))->click();
+        QWidget& groups = loadedForm(QStringLiteral("Frm3"));
+        childOf<QComboBox>(groups, QStringLiteral("P1"))->setCurrentText(QStringLiteral("Дом"));
+        press(groups, QStringLiteral("K1"));
     } else if (name == u"print") {
         clickRow(w, 0);
         w.mnu1j_Click();
@@ -90,22 +131,22 @@
         // A template run that asks for the text of each of its notes: the session ends under
         // the command, inside its request window.
         w.mnu2dc_Click();
-        QWidget* generator = qvl::ui::FindForm(QStringLiteral("Frm7"));
-        generator->findChild<QComboBox*>(QStringLiteral("P1"))->setEditText(QStringLiteral("Шаблоны"));
-        generator->findChild<QLineEdit*>(QStringLiteral("P2"))->setText(QStringLiteral("<#>"));
-        generator->findChild<QPlainTextEdit*>(QStringLiteral("P3"))->setPlainText(QStringLiteral("<@>"));
-        generator->findChild<QLineEdit*>(QStringLiteral("P4"))->setText(QStringLiteral("2"));
-        generator->findChild<QPushButton*>(QStringLiteral("K1"))->click();
+        QWidget& generator = loadedForm(QStringLiteral("Frm7"));
+        childOf<QComboBox>(generator, QStringLiteral("P1"))->setEditText(QStringLiteral("Шаблоны"));
+        childOf<QLineEdit>(generator, QStringLiteral("P2"))->setText(QStringLiteral("<#>"));
+        childOf<QPlainTextEdit>(generator, QStringLiteral("P3"))->setPlainText(QStringLiteral("<@>"));
+        childOf<QLineEdit>(generator, QStringLiteral("P4"))->setText(QStringLiteral("2"));
+        press(generator, QStringLiteral("K1"));
+    } else {
+        fail(QStringLiteral("unknown case \"%1\"").arg(name));
     }
 }
 
 void runCase(qvl::shell::AppContext& context, const QString& name)
 {
     Frm1* w = context.mainWindow();
-    if (!w || !QTest::qWaitForWindowExposed(w)) {
-        say(QStringLiteral("error no window"));
-        ::_exit(3);
-    }
+    if (!w || !QTest::qWaitForWindowExposed(w))
+        fail(QStringLiteral("no window"));
     const qvl::store::StoreState& store = context.store().state();
     say(QStringLiteral("file ") + (store.isConnected ? store.connectedDbPath : QStringLiteral("-")));
     if (name == u"edit" || name == u"loader" || name == u"close")
@@ -114,11 +155,16 @@
         say(QStringLiteral("ready -"));
         return;
     }
-    // Announced once the case's window is up, from inside its modal loop.
+    // Announced once the case's window is up, from inside its modal loop. The window is looked for
+    // before the time: a command that was busy for long may have it up at the first tick.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (modalTitle() == u"-")
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, name] {
+        if (modalTitle() == u"-") {
+            if (deadline.hasExpired())
+                fail(QStringLiteral("no modal window for ") + name);
             return;
+        }
         say(QStringLiteral("ready ") + modalTitle());
         poll->deleteLater();
     });
